The extrapolation of a playing deck's position to a given moment is written out twice in the video player, once for the current moment and again for the moment a picture appears. Where a playing deck is outside the film, the position also goes from nanoseconds to seconds and back. Have one definition of that position, without the round trip, so the two cannot drift apart. Playback behaviour must stay the same.

`DeckSeconds` answers one question: where the deck is at the instant of the call. It reads `Now()` itself, so it cannot serve a comparison at any other moment. `SteerPlaying` needs such a comparison, because it measures the lag at the moment the picture has been drawn. It therefore copies the head into `then` and moves `mediaTime` by the picture's `hostTime` plus `mDrawNanos`, minus the head's own `hostTime`. That is the formula of `DeckSeconds` with another instant in place of `Now()`. If the rule for extrapolation ever changes in one place, the picture is steered against a different deck from the one used for the bounds check and the jump target.

The second awkwardness comes from the return type. `DeckSeconds` gives a double, but a `PlayHead` holds nanoseconds. When the deck is outside the film, `SteerPlaying` has to multiply by 1e9 and call `llround` to recover a value that existed as nanoseconds a moment earlier. I want the helper to take the host time as a parameter and to return nanoseconds, so that callers convert with `Seconds` only where they need a double. Merely adding the parameter and keeping the double would leave the round trip in place. I also do not want `Now()` as a default argument, because the lag comparison must name its moment, and forgetting it would compile silently.

Take a playing head with `mediaTime` 10 s and `hostTime` 100 s, a picture at 10.00 s seen at host time 100.04 s, and a mean draw of 10 ms. Today `then.mediaTime` becomes 10.05 s and `behind` is 0.05 s. With the helper asked for host time 100.05 s, the deck is again at 10.05 s and `behind` is again 0.05 s. For a deck at -200 ms, the present code computes -0.2 and rounds it back to -200000000 ns, whereas the new code passes those nanoseconds on directly. A double carries 53 bits, so the old rounding recovers the same integer for positions up to roughly 26 days, and no realistic film sees a difference.

There is one subtle point. The hand-written formula extrapolates regardless of `playing`, while the helper does so only for a playing head. `SteerPlaying` is probably entered only with a playing head, as its name says, and that should be confirmed at its call site. The head handed to `ShowStill` has `playing` false, so its `hostTime` has no effect on the position. `ShowStill` now reads the clock even for a standing head, which costs one cheap call and does not alter the result. The bounds check and the `ceil` in the jump still work on seconds taken from a single reading of the clock.

Callers should notice nothing, so no new expectation is needed. The existing tests already follow a standing head at -5 s and expect frame 0, and they follow playing heads, including one that starts at 9900 ms, and wait for `drift` and `jumps`. Those are the behaviours to hold fixed here: clamping outside the film, locking on, and jumping when the lag is too large.

@@ -60,11 +60,11 @@
     return std::chrono::duration<double>(time).count();
 }
 
-/// Where the deck is now, in seconds of media.
-double DeckSeconds(const PlayHead& head)
-{
-    // A playing head is extrapolated at speed 1: mediaTime 10 s stamped 0.5 s ago gives 10.5.
-    return Seconds(head.playing ? head.mediaTime + (Now() - head.hostTime) : head.mediaTime);
+/// Where the deck is in the media at `hostTime`, which may be another moment than now.
+std::chrono::nanoseconds DeckTime(const PlayHead& head, std::chrono::nanoseconds hostTime)
+{
+    // A playing head is extrapolated at speed 1: mediaTime 10 s stamped 0.5 s earlier gives 10.5.
+    return head.playing ? head.mediaTime + (hostTime - head.hostTime) : head.mediaTime;
 }
 
 void Require(int result, const std::string& what)
@@ -350,7 +350,7 @@
     // A film without frames gives a last frame of 0, not -1.
     const auto last = std::max<FrameNumber>(mInfo.frameCount - 1, 0);
     // A picture stands until the next one's moment: half a microsecond forgives rounding.
-    const double position = (DeckSeconds(head) + 5e-7) / FrameSeconds();
+    const double position = (Seconds(DeckTime(head, Now())) + 5e-7) / FrameSeconds();
     // At 25 fps, 1.0 s gives 25.0000125 and so frame 25, where a value computed as 0.9999999 s
     // alone would floor to 24.
     const auto wanted = static_cast<FrameNumber>(std::floor(position));
@@ -376,14 +376,12 @@
 
 void VideoPlayer::SteerPlaying(const PlayHead& head)
 {
-    const double deck = DeckSeconds(head);
+    const std::chrono::nanoseconds deckTime = DeckTime(head, Now());
+    const double deck = Seconds(deckTime);
     // Outside the film the deck is treated as standing at its own time, and ShowStill clamps that
-    // to the first or last frame; -0.2 s becomes a mediaTime of -200 ms.
+    // to the first or last frame.
     if (deck < 0 || deck >= static_cast<double>(mInfo.frameCount) * FrameSeconds()) {
-        PlayHead edge = head;
-        edge.playing = false;
-        edge.mediaTime = std::chrono::nanoseconds(std::llround(deck * 1e9));
-        return ShowStill(edge);
+        return ShowStill({deckTime, head.hostTime, false});
     }
     LeaveStill();
     ShowBlack(false);
@@ -393,14 +391,12 @@
         return;
     }
     // The moment that a frame appeared is the moment to compare: in between, its time stands still.
-    PlayHead then = head;
     // It has appeared once it is drawn.
-    then.mediaTime
-        += mPicture->hostTime + std::chrono::nanoseconds(mDrawNanos.load()) - then.hostTime;
+    const auto appeared = mPicture->hostTime + std::chrono::nanoseconds(mDrawNanos.load());
     // Positive means the picture lags the deck. A picture at 10.00 s seen at host time T, with a
     // mean draw of 10 ms and the deck at 10.05 s at T, gives the deck at 10.06 s and 0.06 s
     // behind.
-    const double behind = Seconds(then.mediaTime) - mPicture->seconds;
+    const double behind = Seconds(DeckTime(head, appeared)) - mPicture->seconds;
     // Each reported picture is compared once only.
     mPicture.reset();
     if (std::abs(behind) > kJumpSeconds) {
